The ScriptMenu tests mostly use script calls that succeed. They say little about near-miss block IDs, about menu names that are empty or are really displayed titles, or about removing a block that is missing while others are present. Repeated IDs, clearing a menu, and running the two passes on a script without blocks are not checked either. A mistake there could drop the wrong blocks or raise a stray alert unnoticed. Please cover these cases, checking both the alerts and the blocks that remain. Keep the existing checks as strict as they are, and leave the menu model unchanged.

The look-up table has a single miss by ID inside a filled menu: `Disciplina1` in `Superficie`, which differs from the stored `Disciplina0` in its last character. The other miss is `Opcoes` with an empty ID, and that menu has no blocks in this script. A comparison that accepted a prefix, or that treated an empty ID as matching anything, would still pass every row. These are realistic slips, because block IDs end in numbers and some menus really do keep a block whose ID is empty.

I therefore want rows that sit close to a hit without being one. With `Disciplina0` stored, asking `Superficie` for `Disciplina` must give -1, and so must `Disciplina01`. Today neither question is asked. With the new rows, a prefix comparison in either direction would return 0 and fail at the row that exposes it. The empty ID in `Superficie` covers the remaining variant.

Two more rows ask `Problema` and `Opcoes` for `Disciplina0`. The block exists in the script but under another menu, so the answer is still -1. A search that ignored its menu argument would be caught here. All these rows belong in the existing table, because the check that no alert was shown comes right after the loop and then covers them as well. The contract in the header says that a missing block is silent, so silence matters as much as the -1.

An unknown menu name is a different case, since it raises an alert. The present checks expect two alerts, one naming `Arquivo` and one naming `Opcoes`. I add two names that a caller could plausibly pass by mistake: `Opções`, which is the title shown in Portuguese rather than the menu's ID, and the empty text. Each one gets its own `Expect`, because the test responder fails the test on a dialog nobody announced.

The expected count becomes four, and the two existing text checks keep their positions because the new calls come after them. For `Opções` the alert text is "Erro de Programação: Opções". For the empty name it is the same prefix with nothing behind it. I am comfortable pinning those texts exactly because `VerificarBloco` already has its message pinned in this form for `Arquivo`.

In the append test, the joined script goes straight to the removal of `A`. The intermediate order A, B, C is stated in a comment but never compared. I check it there, after also appending a script that has no blocks. That append must change nothing, so the same comparison serves both purposes. The later checks on `Menu[4]` then continue from an order that has already been confirmed.

Comparing whole lists of IDs is clearer than indexing each entry, and several of the new checks need it. A small helper next to the other test support collects the IDs of one menu in order. I considered writing index checks by hand, as the append test does, but every list would need a size assertion and several lines. A failed comparison of whole vectors also prints both sequences, which shows at once which block went missing.

Removal needs more than the first position. Starting from A, B, C, D, removing `D` leaves A, B, C, and removing `B` then leaves A, C. Those two steps cover the last position and a middle one, where an off-by-one shift would show. Removing `D` a second time is the invalid call: one alert, and the list is still A, C. An implementation that reported the problem and then erased at index -1 anyway would damage this list, whereas on an empty menu the damage could go unnoticed.

The same test goes on to remove the remaining two blocks. An empty `Opcoes` must still be a known menu, so looking up `A` gives -1 and the alert count stays at one. This separates a menu that has become empty from a menu name that does not exist, two conditions that are easy to confuse once the list has no entries.

Repeated IDs are possible because `AddScript` appends copies of every block. If the target holds A and B, and the other script holds its own B, the result is A, B, B, and `VerificarBloco` must answer 1, the first of the two. I do not pin what `RemoveArquivo` does with a repeated ID. The header speaks of removing the block without saying how duplicates are treated, and a test should not invent that rule.

That situation also shows whether the copies are independent. After the source script loses its only block, the target must still have three blocks with the titles "b" and "outro b" in the last two places, and the copied block must keep its six items. A shared or moved block list would fail here, and the failure would be hard to trace from the menu itself.

Clearing has the same split between valid and invalid names. `LimparSubMenu("Arquivo")` names no menu, so it must raise one alert and leave both `Disciplina0` and `Texto` in place. Here I check only the number of alerts, since the header promises a report without fixing the wording for this operation. Clearing `Superficie` then empties that menu alone, and clearing it again while it is empty must be silent. `LimparConteudo` closes the test by leaving no block in any menu.

Finally, both passes should work on a script without blocks. The build pass and the retranslation each give every menu its title, so the recorder must hold exactly five lines, from "titulo Problema Problema" to "titulo Opcoes Opções". I compare the complete list of calls instead of filtering it with `Com`, because a filter would hide a stray box or item. Adding a file block and removing it again must lead to the same five lines, which shows that a removed block leaves no trace in the menu.

I take the IDs for those title lines from `TScriptMenu::Menus`, as the language test does, and the Portuguese titles from literals, so that a wrong text number still shows up. I leave out appending a script to itself, because nothing in the contract promises that this works, and I leave out unknown language numbers, because they concern the text library rather than the script. The opening comment of the test file should also mention the refused names and the empty scripts, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The menu model against a menu that records the calls it receives, with the texts of the real
-// text library: the blocks, the look-ups, the two passes and the languages.
+// text library: the blocks, the look-ups, the two passes and the languages, with the names that
+// are refused and the scripts that hold no blocks.
 #include <gtest/gtest.h>
 
 #include "bars/TopDock/clScriptMenu.h"
@@ -60,6 +61,13 @@
   std::string operator()(int n) const { return GetTextoPorIdioma(n); }
 };
 
+// The IDs of the blocks of one menu, in their order; nMenu counts as TScriptMenu::Menus does.
+std::vector<std::string> Blocos(const TScriptMenu& pScript, std::size_t nMenu) {
+  std::vector<std::string> v;
+  for (const auto& bloco : pScript.Menu[nMenu]) v.push_back(bloco.ID);
+  return v;
+}
+
 TEST(ScriptMenu, LooksUpBlocksByMenuAndID) {
   TScriptMenu script;
   script.AddBase();
@@ -74,7 +82,12 @@
   // A known menu without the wanted block gives -1 and no alert. Opcoes is such a case, as no file
   // block was added to this script.
   const Caso casos[] = {{"Problema", "", 0}, {"Executar", "", 0}, {"Superficie", "Disciplina0", 0},
-                        {"Superficie", "Disciplina1", -1}, {"Opcoes", "", -1}};
+                        {"Superficie", "Disciplina1", -1}, {"Opcoes", "", -1},
+                        // Nor is a block found by the start of its ID, by its ID with more behind
+                        // it, by an empty ID, or in a menu other than its own.
+                        {"Superficie", "Disciplina", -1}, {"Superficie", "Disciplina01", -1},
+                        {"Superficie", "", -1}, {"Problema", "Disciplina0", -1},
+                        {"Opcoes", "Disciplina0", -1}};
   for (const Caso& c : casos) EXPECT_EQ(script.VerificarBloco(c.menu, c.bloco), c.indice) << c.menu << c.bloco;
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 
@@ -86,9 +99,16 @@
   // Removing a file block that was never added also raises an alert, and its text names the menu
   // searched, Opcoes, not the block.
   script.RemoveArquivo("Texto");
-  ASSERT_EQ(testsupport::Alerts().Shown().size(), 2u);
+  // The title shown in the bar is not the menu's ID, and an empty text names no menu.
+  testsupport::Alerts().Expect();
+  EXPECT_EQ(script.VerificarBloco("Opções", ""), -1);
+  testsupport::Alerts().Expect();
+  EXPECT_EQ(script.VerificarBloco("", ""), -1);
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 4u);
   EXPECT_EQ(testsupport::Alerts().Shown()[0].text, "Erro de Programação: Arquivo");
   EXPECT_EQ(testsupport::Alerts().Shown()[1].text, "Erro de Programação: Opcoes");
+  EXPECT_EQ(testsupport::Alerts().Shown()[2].text, "Erro de Programação: Opções");
+  EXPECT_EQ(testsupport::Alerts().Shown()[3].text, "Erro de Programação: ");
   testsupport::Alerts().Clear();
 }
 
@@ -100,6 +120,9 @@
   // The other script's blocks go behind those already there, giving A, B, C; taking A out then
   // moves B to index 0 and C to index 1.
   total.AddScript(novo);
+  // A script without blocks adds none.
+  total.AddScript(TScriptMenu());
+  EXPECT_EQ(Blocos(total, 4), (std::vector<std::string>{"A", "B", "C"}));
   total.RemoveArquivo("A");
   // Index 4 is the menu Opcoes, where file blocks are kept. The size must hold before the two
   // entries are read.
@@ -108,6 +131,71 @@
   EXPECT_EQ(total.Menu[4][1].ID, "C");
   EXPECT_EQ(total.Menu[4][1].Itens.size(), 6u);
   EXPECT_EQ(total.Menu[4][1].Itens[3].ID, "ckEditShowLinhas");
+}
+
+TEST(ScriptMenu, RemovingAMissingFileBlockKeepsTheOthers) {
+  TScriptMenu script;
+  for (const char* id : {"A", "B", "C", "D"}) script.AddArquivo(id, "titulo");
+  // The last block first, then one from the middle.
+  script.RemoveArquivo("D");
+  EXPECT_EQ(Blocos(script, 4), (std::vector<std::string>{"A", "B", "C"}));
+  script.RemoveArquivo("B");
+  EXPECT_EQ(Blocos(script, 4), (std::vector<std::string>{"A", "C"}));
+
+  // D is gone already: one alert, and the blocks stay.
+  testsupport::Alerts().Clear();
+  testsupport::Alerts().Expect();
+  script.RemoveArquivo("D");
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  EXPECT_EQ(Blocos(script, 4), (std::vector<std::string>{"A", "C"}));
+
+  // A menu that lost its last block is still a known menu, so the look-up adds no alert.
+  script.RemoveArquivo("A");
+  script.RemoveArquivo("C");
+  EXPECT_TRUE(script.Menu[4].empty());
+  EXPECT_EQ(script.VerificarBloco("Opcoes", "A"), -1);
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  testsupport::Alerts().Clear();
+}
+
+TEST(ScriptMenu, ARepeatedIDIsFoundAtItsFirstBlockAndCopiesOutliveTheirSource) {
+  TScriptMenu total, novo;
+  total.AddArquivo("A", "a");
+  total.AddArquivo("B", "b");
+  novo.AddArquivo("B", "outro b");
+  total.AddScript(novo);
+  EXPECT_EQ(Blocos(total, 4), (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(total.VerificarBloco("Opcoes", "B"), 1);
+
+  // The appended blocks are copies, so emptying their source takes nothing away here.
+  novo.RemoveArquivo("B");
+  EXPECT_TRUE(novo.Menu[4].empty());
+  ASSERT_EQ(total.Menu[4].size(), 3u);
+  EXPECT_EQ(total.Menu[4][1].Texto, "b");
+  EXPECT_EQ(total.Menu[4][2].Texto, "outro b");
+  EXPECT_EQ(total.Menu[4][2].Itens.size(), 6u);
+}
+
+TEST(ScriptMenu, ClearingAnUnknownMenuKeepsEveryBlock) {
+  TScriptMenu script;
+  script.AddDisciplina("Disciplina0", "Disciplina 0");
+  script.AddArquivo("Texto", "Arquivo do Fluxograma");
+  testsupport::Alerts().Clear();
+  testsupport::Alerts().Expect();
+  script.LimparSubMenu("Arquivo");
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  EXPECT_EQ(Blocos(script, 2), (std::vector<std::string>{"Disciplina0"}));
+  EXPECT_EQ(Blocos(script, 4), (std::vector<std::string>{"Texto"}));
+
+  // A known menu is emptied alone; the second call finds it empty and says nothing.
+  script.LimparSubMenu("Superficie");
+  script.LimparSubMenu("Superficie");
+  EXPECT_TRUE(script.Menu[2].empty());
+  EXPECT_EQ(Blocos(script, 4), (std::vector<std::string>{"Texto"}));
+  script.LimparConteudo();
+  for (const auto& blocos : script.Menu) EXPECT_TRUE(blocos.empty());
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  testsupport::Alerts().Clear();
 }
 
 TEST(ScriptMenu, TheBuildPassCreatesItemsWithoutTextsAndTheRetranslationGivesThem) {
@@ -134,6 +222,30 @@
                                                            "texto Opcoes Texto ckEditShowLinhas Exibir número das linhas",
                                                            "texto Opcoes Texto ckEditShowBlocos Utilizar blocos de controle",
                                                            "texto Opcoes Texto ckEditShowColors Utilizar formatação colorida"}));
+}
+
+TEST(ScriptMenu, AScriptWithoutBlocksGivesOnlyTheTitles) {
+  TScriptMenu script;
+  MenuGravado menu;
+  Textos portugues(1);
+  auto texto = [&](int n) { return portugues(n); };
+  const char* const titulos[] = {"Problema", "Editar", "Superfícies de Resposta", "Executar", "Opções"};
+  std::vector<std::string> esperadas;
+  for (std::size_t i = 0; i < 5; ++i)
+    esperadas.push_back(std::string("titulo ") + TScriptMenu::Menus[i].ID + " " + titulos[i]);
+  // All the calls are compared, so that a stray box or item would show.
+  script.Construir(menu, texto);
+  EXPECT_EQ(menu.chamadas, esperadas);
+  menu.chamadas.clear();
+  script.Traduzir(menu, texto);
+  EXPECT_EQ(menu.chamadas, esperadas);
+
+  // A block that was added and removed again leaves no trace in the menu.
+  script.AddArquivo("Texto", "Arquivo do Fluxograma");
+  script.RemoveArquivo("Texto");
+  menu.chamadas.clear();
+  script.Construir(menu, texto);
+  EXPECT_EQ(menu.chamadas, esperadas);
 }
 
 TEST(ScriptMenu, DisciplineBlockKindsAndTitlesInEachLanguage) {
